The update-mode tests barely cover firmware transfers that break off and start again. After a refusal they check only that block 0 is requested, so image bytes or a sum left over from the abandoned attempt would go unnoticed. No test interrupts a transfer by a re-plug, or ends a run in the middle of one. Please follow such transfers to completion, both on the update mode directly and through the amplifier, and check the block requests, the received image and the number of completed updates. The existing checks and scenarios must stay covered.

The property at stake is that a transfer which starts again owes nothing to the one before it. EmulatedUpdateMode keeps three things during a transfer: the expected block number, a running sum and the received bytes. All three have to go back to their starting values together. If only some of them do, the next update fails at its end frame, or it completes with a wrong image.

The refusals test comes closest to this today. It delivers one block, sends a bad report, polls with FC, and then checks that the answer is request(0) and that nextBlock() is 0. Those checks see only the block number. A boot loader that reset the block number and kept the old sum would pass every row.

Concrete values show the gap. The block taken in refusals is 56 bytes of value 1, so the sum is 56, or 0x38. If the transfer goes on with 56 bytes of value 2, the correct sum is 112, or 0x70. A leftover 0x38 would make it 0xA8, so an end frame carrying 0x70 would be refused. The present test ends before any of that could show. With the longer test, the 0xFFFF request would be missing from the answers and the comparison would fail.

The header and the refusals test name three ways to begin again: a poll, enter(), which forgets a transfer in progress, and restart(), which is meant for a fresh handle after a re-plug. I want one table-driven test over these three, with a column for how many reports of the first transfer arrive. One row lets the first update finish before entering again, because completedUpdates() should then go from 1 to 2 and the second image should replace the first.

The two images in that test must differ in a way that exposes leftovers. The first is 112 bytes of 0x11, whose sum is 0xB8 after one block and 0x70 after both. Neither value is zero, so a stale sum always shifts the second result. The second image is 56 bytes of 0x22 followed by three bytes of 0x33, which sums to 0x09. It is also 59 bytes long, so its last block is padded and receivedImage() must equal the image filled with zeros to 112 bytes.

Writing such exchanges by hand in several tests would bury the point of each one. I therefore want a helper that turns an image into its whole list of reports, and a second one that gives the expected answers for a number of blocks. An interrupted transfer is then simply the first few entries of each list. For two blocks there are five reports and four answers, since the FF frame gets none, and taking a prefix of the same length from both still matches.

At the amplifier level, the present tests build the 65-byte write with its leading report id in four separate places. The new cases need the same write again, so one helper should do it and the older tests should use it too. A matching helper reads until nothing more is waiting. It must make the handle non-blocking first, because a blocking read on an empty queue would probably hang the test.

There is a trap in updateRequestMovesToUpdateId. It deliberately leaves the requests for block 1 and block 0xFFFF unread, so that the failing read afterwards proves that leaving update mode ends the handle even with answers queued. Collecting all answers there would weaken that check. I keep its single read after the poll, and the remaining reports go out without being read back.

For the re-plug case, the test breaks off after one of two blocks, unplugs, expects a read on the old handle to return -1, and plugs the amplifier in again. The amplifier must still be in update mode, and a new handle on the update product id must accept the whole second image. Checking the mode once more before the final frame pins down that the 0xFFFF request alone does not end the update.

In modeKeptAcrossRuns, the first run only sets the boot mode and sends nothing, so what it calls an unfinished update was never started. I would have that run deliver one block of 0x11 bytes before it ends. The second run then sends its block of zeros, and the end frame FE 00 is right only if nothing of the earlier 0xB8 is counted. The situation without any report stays covered by the "no update asked for" row of the environment test.

That test can also say more at its end. It checks that the third object is out of update mode, but not that the finished update was recorded. The class comment of EmulatedUpdateMode says that the count of completed updates survives a restart beside the state file, so completedUpdates() on the third object should be 1. The unfinished transfer of the first run must not add to it.

The data for updateStartOnlyUntilAnUpdateCompleted can come from the same report list. The completed row takes all four reports of a one-block image, and the broken-off row takes the first three. The refused row takes the poll and the block, then adds FE 00 where 0xA8 would be correct. These are the same bytes as today, so the rows keep their meaning and their expected modes.

A few things I leave unasserted on purpose. The header does not say whether a poll in the middle of a transfer is logged as a violation, or whether starting over clears the log, so the new cases do not look at violations(). A refused report is met with silence, which already breaks the comparison of answers. I also leave out a poll sent after an accepted end frame, because neither the header nor the present checks settle what it does there.

Everything the new cases expect rests on documented behaviour of the two classes or on answers that the transfer test already pins down. The program itself needs no change. If one of these cases did fail, it would point at state surviving from an abandoned transfer, and the row name would say which way of starting over let it through.

@@ -5,6 +5,8 @@
  * build the exchange: FC polls, FD carries a numbered block, FE gives the image sum and FF ends
  * the update. The block requests that come back are compared with blockRequest(). Update state
  * that must outlast an amplifier object travels through a state file in a temporary directory.
+ * Transfers that break off use an image whose sum is not 0, so that anything kept of them spoils
+ * the transfer that follows.
  */
 #include "emulatedamplifier.h"
 #include "emulatedupdatemode.h"
@@ -24,6 +26,9 @@
     void transfer();
     void refusals_data();
     void refusals();
+    void transferStartsOver_data();
+    void transferStartsOver();
+    void replugStartsUpdateOver();
     void updateRequestMovesToUpdateId();
     void modeKeptAcrossRuns();
     void startsInUpdateModeFromEnvironment();
@@ -59,6 +64,59 @@
 static QByteArray request(int n)
 {
     return EmulatedUpdateMode::blockRequest(n);
+}
+
+// The reports of a whole update: the poll, the image in blocks of 56 bytes, the last one padded
+// with zeros, the end frame with the image's sum and the final frame.
+static QByteArrayList updateReports(const QByteArray &image)
+{
+    QByteArrayList reports{legacy(hex("FC"))};
+    quint8 sum = 0;
+    for (char c : image)
+        sum = quint8(sum + quint8(c));
+    for (int n = 0; n * 56 < image.size(); ++n)
+        reports << block(n, image.mid(n * 56, 56).leftJustified(56, '\0'));
+    reports << legacy(hex("FE") + char(sum)) << legacy(hex("FF"));
+    return reports;
+}
+
+// The answers to them: a request for each block and for the one past the last, then for 0xFFFF.
+// The final frame gets none.
+static QVector<QByteArray> updateAnswers(int blocks)
+{
+    QVector<QByteArray> answers;
+    for (int n = 0; n <= blocks; ++n)
+        answers << request(n);
+    answers << request(0xFFFF);
+    return answers;
+}
+
+static QVector<QByteArray> receiveAll(EmulatedUpdateMode &mode, const QByteArrayList &reports)
+{
+    QVector<QByteArray> answers;
+    for (const QByteArray &r : reports)
+        answers += mode.receive(r);
+    return answers;
+}
+
+// Each report goes out as a 65-byte write behind report id 0.
+static void writeReports(EmulatedAmplifier &amp, int handle, const QByteArrayList &reports)
+{
+    for (const QByteArray &r : reports) {
+        const QByteArray w = QByteArray(1, '\0') + r;
+        amp.write(handle, reinterpret_cast<const unsigned char *>(w.constData()), 65);
+    }
+}
+
+// Every answer waiting on the handle, which is non-blocking from then on.
+static QVector<QByteArray> readAll(EmulatedAmplifier &amp, int handle)
+{
+    amp.setNonblocking(handle, 1);
+    QVector<QByteArray> answers;
+    unsigned char buf[64];
+    while (amp.read(handle, buf, 64) == 64)
+        answers << QByteArray(reinterpret_cast<char *>(buf), 64);
+    return answers;
 }
 
 void TestEmulatedUpdateMode::transfer()
@@ -115,6 +173,78 @@
     // A poll starts the transfer over.
     QCOMPARE(mode.receive(legacy(hex("FC"))), QVector<QByteArray>{request(0)});
     QCOMPARE(mode.nextBlock(), 0);
+    // The block taken before the refusal counts neither in the new image nor in its sum.
+    const QByteArray image(56, char(2));
+    QCOMPARE(receiveAll(mode, updateReports(image).mid(1)), updateAnswers(1).mid(1));
+    QVERIFY(mode.finished());
+    QCOMPARE(mode.receivedImage(), image);
+}
+
+void TestEmulatedUpdateMode::transferStartsOver_data()
+{
+    QTest::addColumn<int>("sent"); // how many of the first transfer's five reports arrive
+    QTest::addColumn<QByteArray>("call"); // what interrupts it; empty: the next poll alone
+    QTest::newRow("poll between blocks") << 2 << QByteArray();
+    QTest::newRow("poll after the last block") << 3 << QByteArray();
+    QTest::newRow("entered between blocks") << 2 << QByteArray("enter");
+    QTest::newRow("entered after a completed update") << 5 << QByteArray("enter");
+    QTest::newRow("re-plugged between blocks") << 2 << QByteArray("restart");
+    QTest::newRow("re-plugged after the end frame") << 4 << QByteArray("restart");
+}
+
+void TestEmulatedUpdateMode::transferStartsOver()
+{
+    QFETCH(int, sent);
+    QFETCH(QByteArray, call);
+    EmulatedUpdateMode mode;
+    mode.enter();
+    const QByteArrayList first = updateReports(QByteArray(112, char(0x11)));
+    QCOMPARE(receiveAll(mode, first.mid(0, sent)), updateAnswers(2).mid(0, sent));
+    const int completed = sent == first.size() ? 1 : 0;
+    QCOMPARE(mode.completedUpdates(), completed);
+    if (call == "enter")
+        mode.enter();
+    else if (call == "restart")
+        mode.restart();
+    QVERIFY(!mode.finished());
+    // The first image sums to B8 after one block and to 70 after two, this one to 09: a sum kept
+    // from the first transfer would have the end frame refused.
+    const QByteArray image = QByteArray(56, char(0x22)) + QByteArray(3, char(0x33));
+    QCOMPARE(receiveAll(mode, updateReports(image)), updateAnswers(2));
+    QVERIFY(mode.finished());
+    QCOMPARE(mode.receivedImage(), image.leftJustified(112, '\0'));
+    QCOMPARE(mode.completedUpdates(), completed + 1);
+}
+
+void TestEmulatedUpdateMode::replugStartsUpdateOver()
+{
+    EmulatedAmplifier amp(Model::W47);
+    amp.setBootInUpdateMode(true);
+    amp.hidInit();
+    const int broken = amp.open(Usb::VendorId, Usb::ProductUpdate);
+    QVERIFY(broken > 0);
+    writeReports(amp, broken, updateReports(QByteArray(112, char(0x11))).mid(0, 2));
+    QCOMPARE(readAll(amp, broken), updateAnswers(2).mid(0, 2));
+    amp.unplug();
+    unsigned char buf[64];
+    QCOMPARE(amp.read(broken, buf, 64), -1);
+    amp.close(broken);
+    amp.replug();
+    QVERIFY(amp.inUpdateMode());
+
+    const int h = amp.open(Usb::VendorId, Usb::ProductUpdate);
+    QVERIFY(h > 0);
+    const QByteArray image = QByteArray(56, char(0x22)) + QByteArray(3, char(0x33));
+    const QByteArrayList reports = updateReports(image);
+    writeReports(amp, h, reports.mid(0, 4));
+    QCOMPARE(readAll(amp, h), updateAnswers(2));
+    QCOMPARE(amp.updateMode().receivedImage(), image.leftJustified(112, '\0'));
+    // The image is accepted, but only the final frame ends the update.
+    QVERIFY(amp.inUpdateMode());
+    writeReports(amp, h, reports.mid(4));
+    QVERIFY(!amp.inUpdateMode());
+    QCOMPARE(amp.updateMode().completedUpdates(), 1);
+    amp.close(h);
 }
 
 void TestEmulatedUpdateMode::updateRequestMovesToUpdateId()
@@ -139,17 +269,12 @@
     QVERIFY(update > 0);
     amp.setNonblocking(update, 1);
 
-    auto send = [&amp, update](const QByteArray &report) {
-        const QByteArray w = QByteArray(1, '\0') + report;
-        amp.write(update, reinterpret_cast<const unsigned char *>(w.constData()), 65);
-    };
-    send(legacy(hex("FC")));
+    const QByteArrayList reports = updateReports(QByteArray(56, char(2)));
+    writeReports(amp, update, reports.mid(0, 1));
     QCOMPARE(amp.read(update, buf, 64), 64);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 64), request(0));
-    send(block(0, QByteArray(56, char(2))));
-    // The image is one block of 56 bytes of value 2, so its sum is 112.
-    send(legacy(hex("FE") + char(quint8(112))));
-    send(legacy(hex("FF")));
+    // The answers to the block and to the end frame stay in the queue on purpose.
+    writeReports(amp, update, reports.mid(1));
     // The new firmware boots on the normal id.
     QVERIFY(!amp.inUpdateMode());
     // The requests for block 1 and block 0xFFFF were not read, yet this read fails: leaving update
@@ -167,9 +292,15 @@
     {
         EmulatedAmplifier amp(Model::F5, state);
         QVERIFY(!amp.inUpdateMode());
+        amp.setBootInUpdateMode(true);
+        amp.hidInit();
+        const int h = amp.open(Usb::VendorId, Usb::ProductUpdate);
+        QVERIFY(h > 0);
+        // The poll and one of two blocks arrive, then the transfer breaks off.
+        writeReports(amp, h, updateReports(QByteArray(112, char(0x11))).mid(0, 2));
+        amp.close(h);
         // Leaving this scope ends the first run; the pending mode reaches the next object through
         // the state file.
-        amp.setBootInUpdateMode(true);
     }
     {
         // Started normally, the unfinished update is still pending.
@@ -179,18 +310,18 @@
         amp.hidInit();
         const int h = amp.open(Usb::VendorId, Usb::ProductUpdate);
         QVERIFY(h > 0);
-        // A block of 56 zeros sums to 0, so the end frame FE 00 is correct here and the update
-        // completes.
-        for (const QByteArray &r : {legacy(hex("FC")), block(0, QByteArray(56, '\0')),
-                                    legacy(hex("FE 00")), legacy(hex("FF"))}) {
-            const QByteArray w = QByteArray(1, '\0') + r;
-            amp.write(h, reinterpret_cast<const unsigned char *>(w.constData()), 65);
-        }
+        // A block of 56 zeros sums to 0, so the end frame FE 00 is correct here as long as the
+        // first run's block is forgotten.
+        const QByteArrayList reports = updateReports(QByteArray(56, '\0'));
+        writeReports(amp, h, reports.mid(0, 3));
+        QCOMPARE(readAll(amp, h), updateAnswers(1));
+        writeReports(amp, h, reports.mid(3));
         QVERIFY(!amp.inUpdateMode());
         amp.close(h);
     }
     EmulatedAmplifier amp(Model::F5, state);
     QVERIFY(!amp.inUpdateMode());
+    QCOMPARE(amp.updateMode().completedUpdates(), 1);
 }
 
 void TestEmulatedUpdateMode::startsInUpdateModeFromEnvironment()
@@ -212,15 +343,12 @@
     QTest::addColumn<QByteArrayList>("firstRun"); // reports the first run's boot loader takes
     QTest::addColumn<QByteArray>("sidecar"); // written instead of a first run when set
     QTest::addColumn<bool>("updateMode"); // of the next run started with ":update"
-    const QByteArray whole = block(0, QByteArray(56, char(3)));
-    // 56 * 3 = 168 = 0xA8 still fits in one byte. The "image refused" row sends 00 in its place.
-    const QByteArray end = legacy(hex("FE") + char(quint8(56 * 3)));
-    QTest::newRow("update completed")
-            << QByteArrayList{legacy(hex("FC")), whole, end, legacy(hex("FF"))} << QByteArray()
-            << false;
-    QTest::newRow("transfer broken off")
-            << QByteArrayList{legacy(hex("FC")), whole, end} << QByteArray() << true;
-    QTest::newRow("image refused") << QByteArrayList{legacy(hex("FC")), whole, legacy(hex("FE 00"))}
+    // Four reports: the poll, one block, the end frame and the final frame.
+    const QByteArrayList update = updateReports(QByteArray(56, char(3)));
+    QTest::newRow("update completed") << update << QByteArray() << false;
+    QTest::newRow("transfer broken off") << update.mid(0, 3) << QByteArray() << true;
+    // The image sums to 56 * 3 = 168 = 0xA8, not to 0.
+    QTest::newRow("image refused") << update.mid(0, 2) + QByteArrayList{legacy(hex("FE 00"))}
                                    << QByteArray() << true;
     // An empty list still makes a first run: it enters update mode, opens the update id and closes
     // it without sending a report.
@@ -250,10 +378,7 @@
         amp.hidInit();
         const int h = amp.open(Usb::VendorId, Usb::ProductUpdate);
         QVERIFY(h > 0);
-        for (const QByteArray &r : firstRun) {
-            const QByteArray w = QByteArray(1, '\0') + r;
-            amp.write(h, reinterpret_cast<const unsigned char *>(w.constData()), 65);
-        }
+        writeReports(amp, h, firstRun);
         amp.close(h);
     }
 
